The contact sheet and label font tests hardly check what a label says or where it lies. A cell passes as soon as some label-coloured pixel appears in the first 12 columns, so two shots with swapped labels would go unnoticed. A second row may start just below the top edge of the labels above it. Please have the tests confirm that each cell shows its own shot's text, that rows and the sheet leave room for whole labels, and that drawn text is scaled, positioned and clipped correctly, with a hollow box for an unknown character.

The labels are the only thing on a contact sheet that names the shots, so a wrong or half-hidden label makes the sheet misleading. The present check on a cell's label is an AnyInRect call. It passes when one pixel of kSheetLabelColour lies within 12 columns of cell.labelLeft and within kLabelGlyphHeight * 2 rows of cell.labelTop. That proves that something is written there, but not what is written.

Suppose Place put the second shot's label into the first cell and the first shot's label into the second. Both texts start with a glyph that lights some pixel in those 12 columns, so AnyInRect returns true for both cells and the test passes. The same happens if only the first character of a label is drawn. What I want is a comparison of the whole label area with the text that belongs to that shot.

I could write the expected pixels out as a table, but that would tie the sheet test to the shape of every glyph, and a redrawn letter would break it. The font already offers LabelDraw and LabelWidth, so I render the expected text into a separate buffer and compare it with the sheet. A small helper, DrawnLabel, allocates a buffer of zeros and draws in kInk, which is 9. The font checks can then use the same helper.

For the sheet I take each index in turn, fetch its cell and render its label at scale 2. I then count the positions where the rendered text is lit and the sheet does not have kSheetLabelColour, or the other way round. Comparing lit against unlit, instead of raw colours, means the check does not depend on what lies behind the text. Counting also gives one failure per cell, where an assertion per pixel could give hundreds. The AnyInRect check stays, because it does not rely on LabelDraw.

A label of seven characters shows the difference in reach. Its width at scale 2 is (7 * 6 - 1) * 2, which is 82 pixels, and its height is 14. The present search looks at 12 of those 82 columns and stops at the first match. The new loop visits all 82 by 14 positions, and a swapped label gives a count above zero because the glyphs differ.

The wrapping test has a similar gap. It asks that Cell(2).frameTop is greater than Cell(0).labelTop, which is only the top edge of the label. If labelTop were 20, a second row starting at 21 would satisfy that, although its frame would cover most of the label above. With kLabelGlyphHeight * 2 added to the bound, the row has to start at 34 or lower down the sheet. The new condition implies the old one, so it can replace it without losing anything.

The bottom of the sheet needs the same care. HeightFor(3) is compared with Height(), but two equal values can both be too small. I therefore also require that Height() reaches at least the end of the label in Cell(2). I use lower bounds in both places because the margins are the sheet's own choice, and a test should not fix them by accident.

The sheet comparison trusts LabelDraw, so LabelDraw needs firmer checks of its own. Its header promises that each font pixel becomes a scale by scale block and that the text's top-left corner is at (x, y). I can test both at once by drawing a text at scale 1 and again at scale 2 from (3, 1). Each pixel of the larger drawing must then equal the font pixel that it falls in, and the three columns on the left and the one row on top must stay 0.

For the text "1b" the plain drawing is 11 by 7 and the larger buffer is 25 by 15. The pixels (3, 1), (4, 1), (3, 2) and (4, 2) all map to the first plain pixel, and (5, 1) maps to the second. A drawing that ignored the scale, or that started one pixel too far right, would break this mapping as soon as it reached the edge of a stroke. Using two different glyphs makes the step between characters part of the comparison as well.

Clipping has a one-sided check today. As its comment says, the 3 by 3 buffer sits between guards, and a missing clip could change a guard. An implementation that dropped a whole glyph whenever part of it lay outside would leave the guards alone as well. The header says that only what falls outside is cut off, so the part inside has to appear. I draw "1b" once in full at scale 2, which is 22 by 14, and then move a 3 by 3 window over it.

The window's left edge runs from -3 to 22 and its top edge from -3 to 14, so it starts and ends completely off the text and crosses every edge and corner in between. At (-3, -3) all nine pixels must be 0. At (0, 0) they must match the top-left 3 by 3 pixels of the full drawing. I use ASSERT_EQ in both of these font tests, since one misplaced pixel usually means many more, and the coordinates of the first one are enough to start from.

The last gap is the box for a character outside the font, which the header describes as hollow. A solid block would also be visible, yet it would not be the promised mark. Checking the middle pixel of "\x7f", at column 2 and row 3, is enough to tell the two apart without fixing the exact outline. None of this depends on the shape of a particular letter. The expectations follow from the header's description of the font and the sheet, so I expect them to hold for the program as it is, and the only new includes are two standard headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/contact_sheet.h"
@@ -29,6 +31,17 @@
         }
     }
     return false;
+}
+
+// The colour DrawnLabel draws in; the rest of its buffer is 0.
+constexpr uint32_t kInk = 9;
+
+// `text` drawn with its top-left corner at (x, y) into a new buffer of width by height pixels.
+std::vector<uint32_t> DrawnLabel(std::string_view text, int32_t width, int32_t height, int32_t x,
+                                 int32_t y, int32_t scale) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    LabelDraw(pixels.data(), width, height, x, y, text, scale, kInk);
+    return pixels;
 }
 
 TEST(ContactSheet, ShowsEachShotOverTheCheckerboardWithItsLabel) {
@@ -62,6 +75,22 @@
         EXPECT_TRUE(AnyInRect(sheet, cell.labelLeft, cell.labelTop, cell.labelLeft + 12,
                               cell.labelTop + kLabelGlyphHeight * 2, kSheetLabelColour));
     }
+    // Each cell shows the whole text of its own shot, not just some text.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const SheetCell cell = sheet.Cell(i);
+        const int32_t width = LabelWidth(labels[i], 2);
+        const int32_t height = kLabelGlyphHeight * 2;
+        const std::vector<uint32_t> text = DrawnLabel(labels[i], width, height, 0, 0, 2);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t shown = At(sheet, cell.labelLeft + x, cell.labelTop + y);
+                if ((shown == kSheetLabelColour) != (text[y * width + x] == kInk)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     EXPECT_EQ(At(sheet, 0, 0), kSheetBackground);
     EXPECT_EQ(At(sheet, sheet.Width() - 1, sheet.Height() - 1), kSheetBackground);
     // The static count must agree with a real sheet of the same labels and frame size.
@@ -76,12 +105,15 @@
     ContactSheet sheet(labels, 700, 10);
     EXPECT_EQ(sheet.Cell(0).frameTop, sheet.Cell(1).frameTop);
     EXPECT_GT(sheet.Cell(1).frameLeft, sheet.Cell(0).frameLeft + 700);
-    EXPECT_GT(sheet.Cell(2).frameTop, sheet.Cell(0).labelTop);
+    // The second row leaves room for the full height of the labels above it.
+    EXPECT_GE(sheet.Cell(2).frameTop, sheet.Cell(0).labelTop + kLabelGlyphHeight * 2);
     EXPECT_EQ(sheet.Cell(2).frameLeft, sheet.Cell(0).frameLeft);
     EXPECT_LT(sheet.Width(), 1700);
     // A run that ended after two shots keeps only the first row.
     EXPECT_EQ(sheet.HeightFor(2), sheet.Cell(2).frameTop);
     EXPECT_EQ(sheet.HeightFor(3), sheet.Height());
+    // The label of the last row fits on the sheet too.
+    EXPECT_GE(sheet.Height(), sheet.Cell(2).labelTop + kLabelGlyphHeight * 2);
     EXPECT_EQ(sheet.HeightFor(0), sheet.HeightFor(1));
 }
 
@@ -100,6 +132,8 @@
         EXPECT_EQ(leftLit, c.leftColumnLit);
         EXPECT_NE(std::count(pixels.begin(), pixels.end(), 9u), 0);
     }
+    // The box is hollow, so the middle pixel of the glyph stays blank.
+    EXPECT_EQ(DrawnLabel("\x7f", 5, 7, 0, 0, 1)[3 * 5 + 2], 0u);
     // Of the 11 values, the first and last are guards around a 3 by 3 buffer. Drawing two doubled
     // glyphs from -2,-2 overruns it on every side, so a missing clip could change a guard.
     std::vector<uint32_t> guarded(3 * 3 + 2, 7);
@@ -110,5 +144,39 @@
     EXPECT_EQ(LabelWidth("ab", 2), (2 * kLabelAdvance - 1) * 2);
 }
 
+TEST(LabelFont, DrawsEachFontPixelAsABlockFromTheGivenCorner) {
+    const int32_t width = LabelWidth("1b", 1);
+    const std::vector<uint32_t> plain = DrawnLabel("1b", width, kLabelGlyphHeight, 0, 0, 1);
+    // The doubled text starts at (3, 1), so three columns and one row before it stay blank.
+    const int32_t bigWidth = 3 + width * 2;
+    const int32_t bigHeight = 1 + kLabelGlyphHeight * 2;
+    const std::vector<uint32_t> big = DrawnLabel("1b", bigWidth, bigHeight, 3, 1, 2);
+    for (int32_t y = 0; y < bigHeight; ++y) {
+        for (int32_t x = 0; x < bigWidth; ++x) {
+            const bool inside = x >= 3 && y >= 1;
+            const uint32_t expected = inside ? plain[(y - 1) / 2 * width + (x - 3) / 2] : 0u;
+            ASSERT_EQ(big[y * bigWidth + x], expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(LabelFont, ClippedTextKeepsThePartInsideTheBuffer) {
+    const int32_t width = LabelWidth("1b", 2);
+    const int32_t height = kLabelGlyphHeight * 2;
+    const std::vector<uint32_t> whole = DrawnLabel("1b", width, height, 0, 0, 2);
+    // A 3 by 3 window moves over the text, from wholly before it to wholly beyond it.
+    for (int32_t top = -3; top <= height; ++top) {
+        for (int32_t left = -3; left <= width; ++left) {
+            const std::vector<uint32_t> part = DrawnLabel("1b", 3, 3, -left, -top, 2);
+            for (int32_t i = 0; i < 9; ++i) {
+                const int32_t x = left + i % 3;
+                const int32_t y = top + i / 3;
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                ASSERT_EQ(part[i], inside ? whole[y * width + x] : 0u) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ql
